The media selection benchmark prints medians and a ratio even when they mean nothing. If the MP3 cannot be made, it still goes through its runs and reports the waiting limit as a load time. A run in which the dialog or the engine does not get ready is counted like any other, and an engine failure is not mentioned. The figures should come only from runs in which both got ready, with failed runs reported along with any known error. When there is nothing to measure, the benchmark should say so and exit with code 1.

The benchmark compares two times: the dialog opening a song until its controls are set and painted, and the bare engine loading the same file. Its output is one line with two medians and their ratio, so the whole value of the program rests on each sample being a real load time. At present nothing ensures that. The code measures whatever happened, including runs in which nothing was loaded.

The first cause is in the preparation. `WriteWav` returns a bool and `QProcess::execute` returns an exit code, and both results are dropped. If lame is not installed, `song.mp3` is never written and the runs start anyway. `OpenMediaFile` only loads a file that is there, so the dialog probably just sits until `RunUntil` gives up after its 5 s. The engine is asked to load a path that does not exist and cannot reach `Ready`, so it uses up its 5 s as well.

The second cause is in the loop. The dialog's time is pushed into `dialogTimes` before `ready` is even looked at, so the message about the dialog not getting ready is only a remark beside a sample that counts all the same. On the engine side the result of `RunUntil` is discarded entirely, and a timeout goes into `engineTimes` without a word. The two sides therefore treat the same failure differently, and neither keeps it out of the figures.

With lame missing, the present code collects dialog and engine times of a little over 5000 ms each. Both medians come out near 5000 ms, the ratio is about 1.00, and the program returns 0. That looks like a dialog that adds no cost over the engine, which is the best possible result, printed for a file that does not exist. With the new behaviour `execute` returns -2, the program says on stderr that lame could not be started, and it exits with 1 before any dialog is built.

A partial failure is subtler. Suppose `Runs` were 5, and the engine took 20, 21 and 22 ms in three runs and timed out in the other two. `Median` sorts the values and takes index 2, which gives 22 ms instead of the 21 ms of the good runs. With three timeouts out of five, index 2 falls on a timeout and the median jumps to about 5000 ms. Leaving the failed runs out gives 21 ms in the first case, and in the second case the upper of the two good values, because `Median` takes the element at `v.size() / 2`.

I count a run only when both sides got ready, instead of filtering each list separately. The opening comment promises a comparison in the same run, and the ratio only makes sense if both medians cover the same runs. Separate filtering could compare a dialog median from one set of runs with an engine median from another. I still let the engine take its turn after a dialog failure, because whether the engine also failed tells the reader whether the file or the dialog is the likelier culprit.

Each failure message should carry the reason when one is known. The dialog offers `LastError()` and the engine `ErrorText()`, and both may be empty after a plain timeout, so the text is appended only when there is some. For the dialog without an error the message then reads exactly as it does today. The engine's text has to be read before `engine.Close()`, since closing may well clear it. A small shared function keeps the two messages in the same form.

Dropping samples creates a case that cannot arise today: the lists can end up empty. `Median` returns 0 for an empty list, so the ratio would be 0 divided by 0 and the line would print two zero times and a nan. I therefore stop before the figures when no run counted, say so on stderr and return 1. When some runs counted and others did not, the figures are still worth having, so they are printed after a line that says how many runs were left out, and the exit code stays 0.

I considered ending at the first failed run, but a single slow load on a busy machine would then throw away every good sample. I also considered shortening the wait by watching for a reported load failure. That would touch the conditions that define what is being timed, and it brings little once a missing MP3 is caught beforehand. So the 5 s limit and both readiness conditions stay as they are, and a load that fails still waits the limit out. The clock is read at the same points as before, so good samples mean what they meant.

When every run succeeds, the output is the same single line and the exit code is still 0, so a script that reads the figures notices nothing. What does change for a caller is exit code 1 in the two cases without figures. To check this, I would run the program once normally and once with lame off the `PATH`, expecting the stderr message, an immediate end and exit code 1. A file that lame accepts but the engine rejects would exercise the per-run messages. The opening comment also has to say which runs the medians cover.

@@ -1,7 +1,9 @@
 // The media selection dialog opening a 3-minute MP3: from OpenMediaFile until the trackbars are
 // enabled with the scale, its labels and the time displays set, and painted, against the playback
 // service alone (the libmpv engine loading the same file until it reports it ready) in the same
-// run. Medians; null audio output, offscreen platform.
+// run. Medians over the runs in which both got ready; the other runs are reported and left out.
+// Without the MP3, or without any such run, there are no figures and the exit code is 1. Null
+// audio output, offscreen platform.
 
 #include "bench/support/BenchEnvironment.h"
 #include "media/MediaDialogUnit.h"
@@ -29,6 +31,30 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Makes the 3-minute MP3 by way of a WAV file; when it cannot, says why on stderr and returns
+// false.
+bool MakeSong(const QString& wav, const QString& mp3)
+{
+    if (!Tonlyra::Test::WriteWav(wav, 180000)) {
+        std::fprintf(stderr, "the WAV file for the MP3 could not be written\n");
+        return false;
+    }
+    const int code = QProcess::execute("lame", {"--quiet", "-b", "128", wav, mp3});
+    if (code != 0) {
+        std::fprintf(stderr, "lame did not make the MP3 (%s)\n",
+                     code == -2 ? "it could not be started" : "it failed");
+        return false;
+    }
+    return true;
+}
+
+// Reports who did not get ready in a run, with the error it gives, if any.
+void ReportNotReady(int run, const char* who, const QString& error)
+{
+    std::printf("run %d: %s did not get ready%s%s\n", run, who, error.isEmpty() ? "" : ": ",
+                qPrintable(error));
+}
+
 // Lets events run until done() holds; false after 5 s.
 bool RunUntil(const std::function<bool()>& done)
 {
@@ -52,8 +78,8 @@
     Tonlyra::Test::TempDir dir;
     const QString wav = dir.File("song.wav");
     const QString mp3 = dir.File("song.mp3");
-    Tonlyra::Test::WriteWav(wav, 180000);
-    QProcess::execute("lame", {"--quiet", "-b", "128", wav, mp3});
+    if (!MakeSong(wav, mp3))
+        return 1;
 
     TMediaDialog dialog;
     dialog.SetOfferedKinds(1 << SoundFileKind);
@@ -71,16 +97,33 @@
                    dialog.ScaleLabels.size() == 3 && dialog.StopMinutePanel->text() == "03";
         });
         dialog.TrackBarPanel->repaint();
-        dialogTimes.push_back(clock.nsecsElapsed() / 1e6);
+        const double dialogTime = clock.nsecsElapsed() / 1e6;
         if (!ready)
-            std::printf("run %d: the dialog did not get ready\n", i);
+            ReportNotReady(i, "the dialog", dialog.LastError());
 
         clock.start();
         engine.Load(mp3);
-        RunUntil([&] { return engine.PlayState() == Tonlyra::PlaybackEngine::Ready; });
-        engineTimes.push_back(clock.nsecsElapsed() / 1e6);
+        const bool engineReady =
+            RunUntil([&] { return engine.PlayState() == Tonlyra::PlaybackEngine::Ready; });
+        const double engineTime = clock.nsecsElapsed() / 1e6;
+        if (!engineReady)
+            ReportNotReady(i, "the engine alone", engine.ErrorText());
         engine.Close();
+
+        // Only in pairs, so that the ratio compares the two over the same runs.
+        if (ready && engineReady) {
+            dialogTimes.push_back(dialogTime);
+            engineTimes.push_back(engineTime);
+        }
     }
+
+    const int counted = static_cast<int>(dialogTimes.size());
+    if (counted == 0) {
+        std::fprintf(stderr, "no run in which both got ready: no figures\n");
+        return 1;
+    }
+    if (counted < Runs)
+        std::printf("%d of %d runs left out of the medians\n", Runs - counted, Runs);
     std::printf("OpenMediaFile of a 3-minute MP3 to trackbars, scale and labels set and painted: "
                 "%6.1f ms  (the engine alone loading it: %6.1f ms; ratio %.2f)\n",
                 Median(dialogTimes), Median(engineTimes),
